The LZX benchmark gives one LZX speed per sample. It comes from a folder that alternates verbatim and aligned offset blocks of one size, with one window size. When that figure moves, nothing shows which part of the decoder is responsible. I want separate figures, each with its ratio to inflate, for verbatim only, aligned only, uncompressed, smaller blocks and a 32 KiB window on both samples, and for the binary sample without call translation. The present rows and their two ratio lines must keep their names and meaning, and the header should say how to run just those.

Today `Get` encodes a sample for LZX in exactly one way. The block types are `LZXENC_VERBATIM` and `LZXENC_ALIGNED`, the block size is 65536, the window has 21 bits, and the translation is on for binary and off for text. `BM_Lzx` decodes that folder and reports one speed. For a sample of 1 MiB this means sixteen blocks, eight of each type, all timed together.

That single figure is fine for comparing with inflate, but it is poor for finding the cause of a change. If aligned offset decoding becomes slower and verbatim decoding becomes faster, the two can cancel out and the row stays the same. The cost of building the code tables, of copying uncompressed blocks, of window size and of undoing the call translation is also hidden in the one number, or not measured at all.

The encoder already offers what is needed. `LzxEncodeOptions` has lists of block types and sizes and a `translate` flag, and `LzxEncodeFolder` takes window bits from 15 to 21. So the work is in this benchmark only: describe a few ways of encoding, time each one, and print the results beside inflate.

I describe one way of encoding with a small `Shape` struct that holds a name, the block types, the block size, the window bits and whether translation is wanted. `kMixed` is the present configuration, and each entry of `kShapes` differs from it in one respect. That is the point of the design: the difference between a shape and the mixed row of the same sample can be put down to one feature. A full grid of types, sizes and windows would give many more rows without making any of them easier to read.

The `Data` struct now keeps only the plain bytes and the zlib stream, and a new `GetLzx` encodes a sample in a shape on first use. I considered keeping all the LZX folders inside `Data`, but then a run filtered to one row would still encode every shape before timing anything. The library may call a benchmark function several times, so the result has to be cached, and the key is the sample together with the shape's name.

The window is the place where two numbers had to agree by hand. The encoder is called with 21 and the decoder configuration says `1u << 21`, with only a comment to tie them together. Both now come from `shape.windowBits`. For `kMixed` the configuration is still 2097152 bytes, and for the `window15` shape it is 32768 bytes, which is also the size of one frame of output.

With several window sizes in play, I no longer want to ignore the result of `LzxCreate`. At present a refusal would leave `h` null and the loop would go on regardless. Under the new lines the row is skipped with the message "LZX create failed" and the function returns before it allocates the buffers. This should not happen with 15 or 21 bits, but if it did, the row would name the cause.

Translation needs care with the text sample. The present code sets `o.translate = !text`, so text is never translated. `GetLzx` keeps that rule by combining the shape's flag with `!text`. As a consequence the `untranslated` shape on text would be the same folder as the mixed row, so `Applies` leaves that combination out. Text gets five extra rows and binary gets six.

I register the new rows from the table with `benchmark::RegisterBenchmark` instead of writing eleven more `BENCHMARK_CAPTURE` lines. The report in `main` has to find each speed by its row name, and `RowName` gives the same string to both sides, so a new table entry is registered and reported without another change. The lambda captures a pointer to the table entry, which lives as long as the program, and not a reference to the loop variable. The four existing captures stay as macros, and only the two for `BM_Lzx` pass `kMixed` in addition.

The existing rows keep their names, `BM_Lzx/text` and `BM_Lzx/binary`, and the shapes append a further part, such as `BM_Lzx/text/verbatim`. `SpeedReporter` stores speeds by run name, with the median winning when there are repetitions, so the new lines follow the same rule as the old ones. One side effect is that a filter of `BM_Lzx/text` now also selects the shapes, because the library's filter matches any part of the name. The header therefore gives a filter anchored at the end, `/(text|binary)$`, which selects just the four original rows. An unfiltered run takes longer than before, since it times eleven more rows and has to encode their folders first.

For the printed report I leave the two present lines alone and add a block after them. Suppose the verbatim row on text runs at 400 MB/s and inflate on text at 320 MB/s. Today no such row exists, and only the line for the mixed folder appears. Under the new lines there is also a line that starts with "text   verbatim" and ends with "ratio 1.25". A shape's line appears only when both its own speed and the inflate speed of the same sample were measured, which also rules out a division by zero. A shape timed on its own therefore still shows up in the library's table, but has no ratio line.

The uncompressed shape is the one to watch for frame size. Its frames carry the stored bytes plus a block header now and then, so they are a little larger than the 32768 bytes they decode to. The copy in the timed loop relies on every frame fitting into `inSize`. The decoder probably asks for enough, since an LZX frame may legitimately grow, but I want to confirm this on a run with both samples. The same goes for `smallblocks`, where 8192-byte blocks put four sets of code lengths into each frame. I chose 8192 and not something much smaller for that reason: table building already counts eight times as often as with 65536.

The `ratio_%` counter needs no new meaning. It is still the compressed size as a percentage of the plain size, now summed over the frames of the shape being timed. For `uncompressed` it should come out slightly above 100, which is a quick sign that the row really measures stored blocks.

There is no unit test for a benchmark, so I would check it by running it. `--benchmark_list_tests` should list fifteen rows, with the original four first and no `BM_Lzx/text/untranslated`. The anchored filter should list four. A full run should report no skipped row, and the `BM_Lzx/text` and `BM_Lzx/binary` rows should show the same `ratio_%` as before, because `kMixed` passes the encoder the same options it gets today.

@@ -7,6 +7,14 @@
 // busy machine run it as
 //   bench_lzx --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and the ratio is taken from the medians.
+//
+// BM_Lzx/text and BM_Lzx/binary decode a folder of verbatim and aligned
+// offset blocks in turn, with a 21-bit window. The rows with a further part
+// in their name (BM_Lzx/text/verbatim and so on) differ from these in one
+// respect each, so that a change of speed can be traced to a part of the
+// decoder; their ratios are printed after the first two. Every such row has
+// its own folder to encode first. To run without them:
+//   bench_lzx '--benchmark_filter=/(text|binary)$'
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -88,14 +97,36 @@
     return out;
 }
 
+// One way of encoding a sample for LZX.
+struct Shape {
+    const char *name;  // last part of the row's name
+    std::vector<int> blockTypes;
+    uint32_t blockSize;
+    int windowBits;
+    bool translate;  // x86 call translation; applies to the binary sample only
+};
+
+// The shape behind BM_Lzx/text and BM_Lzx/binary, whose ratios to inflate are the ones that count.
+const Shape kMixed = {"mixed", {LZXENC_VERBATIM, LZXENC_ALIGNED}, 65536, 21, true};
+
+// Each of these differs from kMixed in one respect, so that the difference in speed belongs to it:
+// the block type, the number of code tables to build, the window, the call translation.
+const Shape kShapes[] = {
+    {"verbatim", {LZXENC_VERBATIM}, 65536, 21, true},
+    {"aligned", {LZXENC_ALIGNED}, 65536, 21, true},
+    {"uncompressed", {LZXENC_UNCOMPRESSED}, 65536, 21, true},
+    {"smallblocks", {LZXENC_VERBATIM, LZXENC_ALIGNED}, 8192, 21, true},
+    {"window15", {LZXENC_VERBATIM, LZXENC_ALIGNED}, 65536, 15, true},
+    {"untranslated", {LZXENC_VERBATIM, LZXENC_ALIGNED}, 65536, 21, false},
+};
+
 struct Data {
     std::vector<uint8_t> plain;
-    std::vector<CabWriteFrame> lzx;
     std::vector<uint8_t> zlib;
 };
 
-// Encodes each kind once and keeps it: the library may call a benchmark function several times,
-// and both decoders must work on the same plain bytes. Map references stay valid when the other
+// Reads and deflates each kind once and keeps it: the library may call a benchmark function several
+// times, and all decoders must work on the same plain bytes. Map references stay valid when the other
 // kind is added.
 Data &Get(bool text)
 {
@@ -106,12 +137,6 @@
     d.plain = text ? ReadFolder("/usr/include", ".h") : ReadFolder("/usr/bin", "");
     // A sample under 4 MiB is replaced as a whole, not topped up.
     if (d.plain.size() < kSize / 2) d.plain = StandIn(text);
-    LzxEncodeOptions o;
-    o.blockTypes = {LZXENC_VERBATIM, LZXENC_ALIGNED};
-    o.blockSizes = {65536};
-    o.translate = !text;
-    // The window of 21 bits here has to agree with the 1u << 21 in BM_Lzx's config.
-    d.lzx = LzxEncodeFolder(d.plain, 21, o);
     // n goes in as the buffer's capacity and comes back as the compressed size, hence the two
     // resizes.
     uLongf n = compressBound(d.plain.size());
@@ -121,23 +146,44 @@
     return d;
 }
 
+// The LZX folder of one kind in one shape. It is encoded on first use and kept, so a filtered run
+// encodes only the shapes it times.
+const std::vector<CabWriteFrame> &GetLzx(bool text, const Shape &shape)
+{
+    static std::map<std::pair<bool, std::string>, std::vector<CabWriteFrame>> cache;
+    const auto key = std::make_pair(text, std::string(shape.name));
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
+    LzxEncodeOptions o;
+    o.blockTypes = shape.blockTypes;
+    o.blockSizes = {shape.blockSize};
+    o.translate = shape.translate && !text;
+    return cache[key] = LzxEncodeFolder(Get(text).plain, shape.windowBits, o);
+}
+
 void *Alloc(uint32_t n) { return malloc(n); }
 void Free(void *p) { free(p); }
 
-void BM_Lzx(benchmark::State &state, bool text)
+void BM_Lzx(benchmark::State &state, bool text, const Shape &shape)
 {
     Data &d = Get(text);
+    const std::vector<CabWriteFrame> &frames = GetLzx(text, shape);
     uint32_t maxOut = 32768, inSize;
-    DecoderConfig config{1u << 21, 0};
+    // The decoder's window must be the one the folder was encoded with.
+    DecoderConfig config{1u << shape.windowBits, 0};
     void *h = nullptr;
-    LzxCreate(&maxOut, &config, Alloc, Free, &inSize, &h, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (LzxCreate(&maxOut, &config, Alloc, Free, &inSize, &h, nullptr, nullptr, nullptr, nullptr,
+                  nullptr) != DEC_OK) {
+        state.SkipWithError("LZX create failed");
+        return;
+    }
     std::vector<uint8_t> input(inSize), out(32768);
     uint64_t check = 0;
     for (auto _ : state) {
         // The handle serves all iterations, so each pass must return it to its starting state
         // before the first frame is decoded again.
         LzxReset(h);
-        for (const CabWriteFrame &f : d.lzx) {
+        for (const CabWriteFrame &f : frames) {
             // This copy lies inside the timed loop and counts towards the LZX time. Every frame
             // must fit into the inSize bytes that LzxCreate asked for.
             std::copy(f.data.begin(), f.data.end(), input.begin());
@@ -154,7 +200,7 @@
     benchmark::DoNotOptimize(check);
     LzxDestroy(h);
     size_t packed = 0;
-    for (const CabWriteFrame &f : d.lzx) packed += f.data.size();
+    for (const CabWriteFrame &f : frames) packed += f.data.size();
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.plain.size());
     // Compressed size as a percentage of the plain size, not the speed ratio that main prints.
     state.counters["ratio_%"] = 100.0 * packed / d.plain.size();
@@ -178,18 +224,44 @@
     state.counters["ratio_%"] = 100.0 * d.zlib.size() / d.plain.size();
 }
 
+const char *Kind(bool text) { return text ? "text" : "binary"; }
+
+// The name of a shape's row: RegisterShapes gives it to the library, main looks up the speed by it.
+std::string RowName(bool text, const Shape &shape)
+{
+    return std::string("BM_Lzx/") + Kind(text) + "/" + shape.name;
+}
+
+// Text is never translated, so a shape without the translation would only repeat BM_Lzx/text.
+bool Applies(const Shape &shape, bool text) { return shape.translate || !text; }
+
+void RegisterShapes()
+{
+    for (bool text : {true, false}) {
+        for (const Shape &shape : kShapes) {
+            if (!Applies(shape, text)) continue;
+            // The lambda outlives this loop, so it keeps a pointer into the table.
+            const Shape *s = &shape;
+            benchmark::RegisterBenchmark(RowName(text, shape).c_str(),
+                                         [text, s](benchmark::State &state) { BM_Lzx(state, text, *s); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
 
 // The capture names matter: they give "BM_Lzx/text" and the like, the keys main uses to look up
 // the speeds.
-BENCHMARK_CAPTURE(BM_Lzx, text, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzx, text, true, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Inflate, text, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lzx, binary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzx, binary, false, kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Inflate, binary, false)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterShapes();
     SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *kind : {"text", "binary"}) {
@@ -200,5 +272,16 @@
             printf("%-6s LZX %7.1f MB/s, inflate %7.1f MB/s, ratio %.2f\n", kind, lzx / 1e6,
                    zlib / 1e6, lzx / zlib);
     }
+    // The shapes are set against the inflate speed of the same sample, and again a line needs both.
+    for (bool text : {true, false}) {
+        const double zlib = reporter.speed[std::string("BM_Inflate/") + Kind(text)];
+        for (const Shape &shape : kShapes) {
+            if (!Applies(shape, text)) continue;
+            const double lzx = reporter.speed[RowName(text, shape)];
+            if (lzx > 0 && zlib > 0)
+                printf("%-6s %-12s LZX %7.1f MB/s, ratio %.2f\n", Kind(text), shape.name, lzx / 1e6,
+                       lzx / zlib);
+        }
+    }
     return 0;
 }
